The tests never read a CapturingDevice while another thread is still sending to it, although the class promises to be safe for concurrent senders and readers. Please cover that for a device with a line-count bound: whatever a reader gets during sending should be exactly the newest lines at that moment, in order and with their levels. Otherwise a locking mistake in the device could go unnoticed.

CapturingDevice is declared as safe for concurrent senders and readers, and it keeps at most maxLines lines. The file's opening comment describes a check with several sending threads and separate checks of the two bounds, but it mentions no read that overlaps with sending. The Clear test shows the usual pattern: it calls device.receive for bb and cc, then calls device.Lines() on the same thread. If Lines() copied the lines without the lock, or if receive released the lock between appending a line and dropping the oldest one, that sequence would still pass.

I want a test with one sender and one reader on a device bounded to 8 lines. A single sender is deliberate. If each line's text is its number, the number of the newest line in a snapshot determines everything else that the snapshot must hold. With several senders the interleaving is unknown, so I could only check each sender's order and the line count. I also derive the level from the number, as line % 5, so that a level attached to the wrong text shows up. The size bound is 1000 characters, which 8 numbers of at most four digits cannot reach, so only the line count limits what is kept.

Two values show what the check demands. When the newest line is 3, the snapshot must be lines 0 to 3, because the bound is not reached yet. When the newest line is 1500, it must be lines 1493 to 1500, starting at level 3 and ending at level 0. A read that caught the device between appending 1500 and dropping 1492 would return nine lines and fail the comparison. In the Clear test, by contrast, the device holds bb and cc before the read begins, so no such intermediate state can be observed.

The reader loads the done flag before it calls Lines(), not after. Once the flag reads true, the snapshot that follows is taken after the last receive, so the final one must hold lines 1992 to 1999. I collect the snapshots and check them only after sender.join(), because a failing ASSERT or a throwing std::stoi while the thread is still joinable would terminate the whole test program. A snapshot equal to the previous one is not stored, which keeps memory small if the reader runs much faster than the sender.

An empty snapshot is legitimate before the first line arrives, so it counts as newest -1, for which the expected list is empty too. The newest number must also never go backwards from one snapshot to the next. The scheduler may let the sender finish before the first read, in which case only the final state is checked. That makes such a run weaker, but it cannot make a correct device fail. The test needs the atomic header, and the opening comment should mention the new coverage.

@@ -2,14 +2,16 @@
  * Checks that RC::Output::send formats wide text and integer arguments and keeps each line's log
  * level. It also checks that lines from several threads all arrive in each sender's order, using
  * ScopedLogCapture to collect them. CapturingDevice is tested on its own to show that it keeps
- * only the newest lines within both a line-count bound and a size bound. The Output fixture
- * switches stdout echo off for each test and back on afterwards.
+ * only the newest lines within both a line-count bound and a size bound, and that a read made while
+ * another thread sends also gives exactly the newest lines. The Output fixture switches stdout echo
+ * off for each test and back on afterwards.
  */
 #include <DynamicOutput/Output.hpp>
 #include <StandIn/LogCapture.hpp>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,4 +144,48 @@
     device.receive(2, L"cc");
     EXPECT_EQ(device.Lines(), (std::vector<LogLine>{{2, L"bb"}, {2, L"cc"}}));
 }
+
+TEST(BoundedCaptureThreads, ReadsDuringSendingGiveExactlyTheNewestLines)
+{
+    constexpr int maxLines = 8;
+    constexpr int sent = 2000;
+    CapturingDevice device(maxLines, 1000 * CharBytes);
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        for (int line = 0; line < sent; ++line)
+        {
+            device.receive(line % 5, std::to_wstring(line));
+        }
+        done.store(true);
+    });
+    // Starts with one empty snapshot; after that only snapshots that differ from the last are kept.
+    std::vector<std::vector<LogLine>> snapshots(1);
+    for (bool finished = false; !finished;)
+    {
+        // Loaded before the read, so the final snapshot is taken after the last line arrived.
+        finished = done.load();
+        const auto lines = device.Lines();
+        if (lines != snapshots.back())
+        {
+            snapshots.push_back(lines);
+        }
+    }
+    // Checked only after the join: leaving the test with the thread still joinable would terminate.
+    sender.join();
+    int previous = -1;
+    for (const auto& lines : snapshots)
+    {
+        // The newest line's number determines every other line the snapshot must hold.
+        const int newest = lines.empty() ? -1 : std::stoi(lines.back().text);
+        std::vector<LogLine> expected;
+        for (int line = newest < maxLines ? 0 : newest - maxLines + 1; line <= newest; ++line)
+        {
+            expected.push_back({line % 5, std::to_wstring(line)});
+        }
+        ASSERT_EQ(lines, expected) << newest;
+        ASSERT_GE(newest, previous);
+        previous = newest;
+    }
+    EXPECT_EQ(previous, sent - 1);
+}
 } // namespace
